The phase screen keeps what it knows about its five tiles in separate places that have to agree by hand. The captions sit in a list, the number of tiles is written into the loop, the lock marks depend on an index comparison, and the horizontal positions are worked out for exactly five tiles. A missing caption is read past the end of the list, and an extra one is silently ignored. Please describe the tiles in one place and make a mismatch with the known phases fail the build. The finished screen must look and behave as it does today.

The tile loop runs to a literal 5 and indexes kCaptions with the same counter. Nothing but a comment ties the two together: it says that the list must keep at least five entries. The lock mark is a third fact about a tile, and it is expressed as i >= 2, with another comment that translates the index back into phase numbers. The position is a fourth, because -700 is the correct start only when there are five tiles at steps of 350.

The two ways of getting this wrong behave differently, and neither is reported reliably. If somebody drops "more spellings", kCaptions has four entries, and the last pass reads kCaptions[4], which is past the end. That pointer goes to Label as text, so the behaviour is undefined. If somebody adds a sixth caption instead, the loop still stops after index 4 and the new text never appears.

I want one list with one entry per tile, holding the two things that are real choices: the caption and whether the tile is built with a padlock. Number, colour and place can still follow from the position in the list, because they are regular. The lock column reads false, false, true, true, true, which is exactly what i >= 2 yields for indices 0 to 4. The comment that explains the comparison then has no purpose, since each entry states its own answer.

Taking the loop bound from the size of the list is not enough by itself. PhaseColor::factory accepts phases 1 to 5 and throws InvalidPhaseException for any other number, so a sixth entry would make the builder throw in the middle of the loop, and a fourth-and-last entry would quietly leave out a phase. I therefore compare the list size with PhaseColor::Phase::Phase5 plus one at compile time. Phase5 has the value 4, so the check demands exactly five entries. Both mistakes from above become build errors with a readable message.

A smaller step would be to declare the caption array with an explicit size of 5. The compiler would then reject a sixth caption, but a missing one would become a null pointer, which is no better as text for a label. It would also leave the lock rule and the positions where they are. A runtime check in the builder is possible too, but all these facts are constants, so there is no reason to wait until the screen opens.

For the positions I name the tile width, 300, and the gap, 50, and compute the centre of a tile from its index and the tile count. Index 0 gives (0 - 2) * 350 = -700, index 2 gives 0 and index 4 gives 700. The present formula gives the same values at those indices, and all of them are exact in float, so no tile moves by even a rounding error. The width passed to Box uses the same constant, so the tile size and the step can no longer drift apart. The height of 380 and the offset of -20 have no such relation, and I leave them as literals.

A row that centres itself can still become too wide. Canvas works on a 1920 x 1080 reference layout, and five tiles with four gaps take 1700 of the 1920 units. Six tiles would take 2050, so a second compile-time check on the row width is worthwhile. It matters when the game really gains a phase: whoever extends the enum also has to update the check that names Phase5, and would then learn at once that this layout needs smaller tiles.

The object names must stay as they are. The lock marks are found through the root objects "Stage0" to "Stage4", so the stage name still comes from the same index, and "BtnStage1" and "LockIcon" keep their spelling. The press handler keeps capturing i by value and passing i + 1 as text. PhaseSelect decides whether a phase's lock mark is taken away for the active user, so the list only states which tiles start with one. The comment at the top needs new wording, because captions no longer follow from a bare loop index.

A test of the built scene should pin down that the five stages exist, that their buttons sit at -700, -350, 0, 350 and 700, that the captions appear in the present order, and that "LockIcon" exists under stages 2, 3 and 4 but not under 0 and 1. Those expectations hold before and after, which is the point of the rewrite. The mismatch cases need no runtime test, since such a list does not compile.

@@ -2,8 +2,10 @@
  * Builds the screen on which one of five phases is chosen and registers that builder under the
  * scene name "PhaseSelect". A single PhaseSelect component receives every press wired here: a tile
  * hands it the phase number as text, and the button in the lower right corner asks it to look for
- * new words. Number, colour, caption and place of a tile all follow from one loop index.
+ * new words. The caption and the lock mark of a tile come from one list, and its number, colour
+ * and place follow from its position there.
  */
+#include <iterator>
 #include <string>
 
 #include "content/PhaseColor.h"
@@ -22,9 +24,34 @@
 const engine::Color kBackdrop{0.96f, 0.94f, 0.88f, 1};
 const engine::Color kInk{0.15f, 0.18f, 0.28f, 1};
 
-// Read by the tile loop, which runs to a fixed 5, so the list must keep at least five entries.
-constexpr const char* kCaptions[] = {"first sounds", "letters", "digraphs", "blends",
-                                     "more spellings"};
+struct PhaseTile {
+    const char* caption;
+    bool lockMark;  // built with a padlock on it
+};
+
+// One entry per phase, in order: the first is phase 1.
+constexpr PhaseTile kTiles[] = {
+    {"first sounds", false},
+    {"letters", false},
+    {"digraphs", true},
+    {"blends", true},
+    {"more spellings", true},
+};
+constexpr int kTileCount = static_cast<int>(std::size(kTiles));
+// A tile takes its colour from PhaseColor, which throws for a number that is not a phase.
+static_assert(kTileCount == static_cast<int>(PhaseColor::Phase::Phase5) + 1,
+              "the screen needs exactly one tile for each phase");
+
+constexpr float kTileWidth = 300;
+constexpr float kTileGap = 50;
+static_assert(kTileCount * (kTileWidth + kTileGap) - kTileGap <= 1920,
+              "the row of tiles must fit the width of the reference layout");
+
+// The x of a tile's centre, with the whole row centred on 0.
+constexpr float TileCentre(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kTileCount - 1) / 2) *
+           (kTileWidth + kTileGap);
+}
 
 void BuildPhaseSelect() {
     Camera(kBackdrop);
@@ -38,13 +65,11 @@
     auto title = Box("Title", canvas, {0.5f, 1}, {0, -230}, {1400, 110});
     Label(title, "Choose a phase", 84, kInk);
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         // Root objects "Stage0".."Stage4": the lock marks are found by these paths.
         auto stage = Canvas("Stage" + std::to_string(i), 1);
-        // The centres run from -700 to 700; with tiles 300 wide, steps of 350 leave 50 between
-        // neighbours.
-        float x = -700.0f + 350.0f * static_cast<float>(i);
-        auto button = Box("BtnStage1", stage, {0.5f, 0.5f}, {x, -20}, {300, 380});
+        auto button = Box("BtnStage1", stage, {0.5f, 0.5f}, {TileCentre(i), -20},
+                          {kTileWidth, 380});
         auto face = Picture(button, "", PhaseColor::factory(i + 1), false);
         // The index is captured by value, because the loop has long ended when a tile is pressed.
         MakeButton(button, face)->onClick.AddListener([select, i] {
@@ -55,9 +80,8 @@
         engine::Color words = engine::ReadableOn(PhaseColor::factory(i + 1));
         Label(number, std::to_string(i + 1), 200, words);
         auto caption = Box("Caption", button, {0.5f, 0}, {0, 60}, {290, 70});
-        Label(caption, kCaptions[i], 40, words);
-        // The index counts from 0, so phases 3, 4 and 5 carry the mark and phases 1 and 2 do not.
-        if (i >= 2) Padlock("LockIcon", button, {-20, -20}, 90);
+        Label(caption, kTiles[i].caption, 40, words);
+        if (kTiles[i].lockMark) Padlock("LockIcon", button, {-20, -20}, 90);
     }
 
     auto update = Box("Update", canvas, {1, 0}, {-270, 90}, {470, 110});
